The PNG benchmark times only decodes that allocate a new pixel block for each image. TextureImporter also lets a caller that imports one texture after another hand back the last image's block, and no benchmark here measures that path. Add a timing of the 4096x4096 PNG decoded into a reused block, comparable with the existing figure, which keeps its name and meaning. The run should report an error if the block is not reused.

PngDecode4096 calls the two-argument TextureImporter::load inside the timed loop and keeps the result in a const TextureAsset that dies at the end of the iteration. Each of its 5 iterations therefore pays for the decode and also for obtaining and releasing a block of 4096 * 4096 * 4 = 67,108,864 bytes. For a block of that size the allocator probably goes back to the system each time, so page faults are likely to be part of the figure. That is a fair measure of a single import, but not of a run of imports.

TextureImporter has a load overload that takes a PixelBytes storage for exactly that second case. When the storage has room, the asset's data takes its block over and the storage is left empty. The caller is then expected to hand the asset's data back for the next image. If that path became slower, or stopped reusing the block, the present benchmark would show nothing.

I add a second benchmark, PngDecode4096Reused, and leave the body and registration of PngDecode4096 as they are, so its name and results stay comparable with earlier runs. Turning PngDecode4096 into one function with an argument would share a few lines, but it would also change the reported name. The new function fills its storage with one decode before the loop, because otherwise the first of only 5 iterations would allocate and distort the mean. Inside the loop the asset cannot be const, since its data is swapped back into the storage after each decode. A swap of the two vectors keeps the block's address and leaves the asset with nothing to free, so no release of the block is timed either.

The timing means something only if the block really is reused. The overload is allowed to decode into a block of its own when the storage is too small, and a silent fallback would simply look like the existing benchmark. So I remember the address of the first block and compare it with tex.data.data() after each decode. On a mismatch the run ends through SkipWithError. The image is the same file every time, so the storage from the first decode holds exactly the bytes that the next one needs, and the check should hold under the overload's documented behaviour. The comparison costs nothing measurable next to a decode of this size.

For this PNG, the present benchmark asks for a pixel block in each of its 5 iterations and reports 5 * 67,108,864 = 335,544,320 bytes processed. The new one reports the same byte count, but its 5 timed decodes all write into the single block obtained before the loop. Both rates therefore use the same unit, and the difference between them is the cost of fresh memory. The comment at the top of the file speaks of one PNG decode, so it has to name both variants.

@@ -1,6 +1,7 @@
 // Import speed: a 1M-triangle OBJ through the engine's reader and through
 // assimp's OBJ importer asked to triangulate (goal: ours at least twice as
-// fast), and the decode of a 4096x4096 PNG.
+// fast), and the decode of a 4096x4096 PNG, into fresh memory each time and
+// into the block of the image before it.
 //
 // Two models whose cost must follow their size: a skin whose joints hang
 // below a loop of plain nodes (every joint's bone ancestor is searched for
@@ -198,6 +199,7 @@
 }
 BENCHMARK(SparseNormalsManyPrimitives)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A single import: every iteration takes a new pixel block and frees it.
 void PngDecode4096(benchmark::State& state) {
     const fs::path& path = bigPng();
     for (auto _ : state) {
@@ -208,4 +210,25 @@
 }
 BENCHMARK(PngDecode4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One import after another: each decode is handed the block of the one before
+// it. The first decode, which takes that block from the heap, is not timed. A
+// decode that ends up in another block would time fresh memory again, so it
+// fails the run.
+void PngDecode4096Reused(benchmark::State& state) {
+    const fs::path& path = bigPng();
+    halvek::PixelBytes storage = halvek::TextureImporter::load(path, false).data;
+    const std::uint8_t* const block = storage.data();
+    for (auto _ : state) {
+        halvek::TextureAsset tex = halvek::TextureImporter::load(path, false, storage);
+        if (tex.data.data() != block) {
+            state.SkipWithError("the decode did not reuse the pixel block");
+            return;
+        }
+        benchmark::DoNotOptimize(tex.data.data());
+        storage.swap(tex.data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 4096 * 4);
+}
+BENCHMARK(PngDecode4096Reused)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
